`AppPaths::realForm` gives the wrong folder for an absolute path that goes through a link and then up with `..`. The `..` is cancelled as text before the link is followed, so the answer is a folder beside the link, not one beside its target. Such a path should resolve as the file system resolves it. Where the part up to the last `..` can't be resolved on disk, today's textual cleaning should stay.

`realForm` promises a path with its links resolved, but its first step is `QDir::cleanPath(path)`, which is purely textual: it drops each `..` together with the name before it. If that name is a link, the link is gone before `realPathBytes` gets to follow it. The system does it the other way round: it follows the link first, and `..` then means the folder above the target. The result matters because these forms are compared with other places, and some inputs come from the environment, such as `XDG_STATE_HOME` in the application scan, where a person may well write `..`.

Take `/home/me/state` as a link to `/mnt/disk/state`, and the input `/home/me/state/../logs`. At present `clean` becomes `/home/me/logs`, and that is what gets resolved or, if it is missing, kept as the place. With the new code the part up to the last `..`, `/home/me/state/..`, resolves to `/mnt/disk`, and `clean` becomes `/mnt/disk/logs`. An input without such a link, say `/home/me/a/../b` with plain folders, still gives `/home/me/b`, because both readings of `..` agree there.

The obvious shortcut is to hand the uncleaned path to `realPathBytes` and clean only when that fails. That fixes existing paths but not ones whose last names are still missing: `logs` above may not have been created yet, and the fallback would go back to the wrong folder. Splitting after the last `..` covers both cases. The head has to exist for its `..` to mean anything on disk, while the tail holds no `..` and can be cleaned as text safely. The existing pair of calls, `realPathBytes` and then `realPlaceBytes`, then runs unchanged on the joined result. I keep the resolved head as bytes when joining, so that a link target whose name is not UTF-8 isn't damaged halfway.

A few cases need care. A head that resolves to `/` must not produce a double slash, so the tail is used alone there. A tail that is empty or only a slash leaves just the resolved head. A name such as `..b` is not a parent step, so the search is for `/../` in the path with a slash appended, which also catches a final `..`. When the head can't be resolved, as in `/home/me/missing/../b`, the textual cleaning remains the best answer and nothing changes. Relative paths also keep the textual cleaning: the declared contract of `realPlaceBytes` is to return nothing for them, and making them absolute here would change what callers get.

A test should build a temporary folder with a link into a second folder and check `link/../name` both when `name` exists beside the target and when it doesn't. It should also check a path that ends in `link/..`, and a `..` after a missing folder, which must still give the textually cleaned place. The expected values should be built from the real form of the temporary folder, since that folder may itself be reached through a link.

@@ -38,6 +38,33 @@
     if ((st.st_mode & 0777) != 0700 && chmod(p.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// `path` without "." and ".." names or doubled slashes, by its bytes. A ".."
+// after a link means the folder above the link's target, so an absolute path
+// is resolved up to its last ".." before the rest is cleaned as text. Where
+// that part can't be resolved, and for a relative path, all of it is text.
+QByteArray cleanedOnDisk(const QString& path)
+{
+    const QByteArray asText = QFile::encodeName(QDir::cleanPath(path));
+    if (!path.startsWith(QLatin1Char('/')))
+        return asText;
+    // The added slash lets a final ".." match too; "..name" never does.
+    const QString slashed = path + QLatin1Char('/');
+    const auto lastUp = slashed.lastIndexOf(QStringLiteral("/../"));
+    if (lastUp < 0)
+        return asText;
+    const auto headSize = lastUp + 3;  // up to and including the ".."
+    const std::optional<QByteArray> head = platform::realPathBytes(QFile::encodeName(path.left(headSize)));
+    if (!head || head->isEmpty())
+        return asText;
+    // Empty, or starting with a slash.
+    const QByteArray rest = QFile::encodeName(QDir::cleanPath(path.mid(headSize)));
+    if (rest.size() < 2)
+        return *head;
+    if (head->size() == 1)  // the root: its slash is the one `rest` starts with
+        return rest;
+    return *head + rest;
 }
 
 // $HOME as given, without trailing slashes (the system's answer when unset).
@@ -82,7 +109,8 @@
 {
     if (path.isEmpty())
         return path;
-    const QByteArray clean = QFile::encodeName(QDir::cleanPath(path));
+    // Not QDir::cleanPath alone: it would drop a link followed by "..".
+    const QByteArray clean = cleanedOnDisk(path);
     std::optional<QByteArray> real = platform::realPathBytes(clean);
     if (!real)
         real = platform::realPlaceBytes(clean);
